Work item 475 can be reached from its frame, but the way back is missing. `ModuleOfFrame` gives 475 for frame 408, while `FrameTagOfModule` and `GridFrameTagOfModule` give 0 for 475, as if no frame showed it. The data module then asks for frame 0 and misses the breakdown lines of 475. Both lookups should give 408 for every building-use kind. A frame and work item mapping that disagrees between the two directions should also stop the build, apart from the known exceptions 300, 400, 500, 344 and 575. All other lookup results stay as they are.

The file answers two opposite questions from two hand-written tables. `kFrameModules` leads from a frame and a radio index to a work item, and `kModuleFrames` leads from a work item back to its frame and its grid frame. When a work item stands in the first table but not in the second, one direction works and the other fails without any sign. That is what happens to work item 475.

Frame 408 has the row `{408, {kAny, 475}}`, so `ModuleOfFrame(408, 0)` takes the `kAny` branch and returns `modules[1]`, which is 475. In `kModuleFrames`, the rows around that place hold 471, 472, 481, 477 and 483, but 475 is absent. The neighbouring frames 406 and 407 have the same single-item form, and their work items 477 and 483 do have rows that lead back to 406 and 407.

With the present lines, `FrameTagOfModule(475, 0)` runs through the whole loop without a match and reaches `return 0`. `GridFrameTagOfModule(475, 1)` ends the same way. By comparison, `FrameTagOfModule(477, 0)` finds its row and returns 406. Once 475 has a row with 408 in all four columns, both calls for 475 return 408, and the result for 477 stays 406.

The 0 matters because the data module passes these results straight to `m_fm1.FrameByTag`. No frame is likely to carry the tag 0, so the caller probably gets a null pointer and treats 475 as a work item without a breakdown. The header documents 0 as the answer for no frame. The caller therefore cannot distinguish a forgotten row from a work item that really has no frame.

All four columns get 408 because the table gives no reason for a difference. The single-item neighbours 477 and 483 use the same number for the apartment house, for the other uses and for both grid columns. The comment on `ModuleFrame` says that the grid differs from the frame only for the other uses of 541 and 547, and the new row keeps that statement true.

One row would cure the symptom, but the cause is that nothing compares the two tables. The comment above `kModuleFrames` lists where it departs from the plain reverse, and 475 is not in that list, so I read its absence as an oversight and not as a decision. A list of exceptions that exists only in prose cannot catch the next omission. I want the compiler to hold the tables to it.

I considered deriving the reverse lookup from `kFrameModules` and dropping the second table. That does not work, because the forward table lacks information that the reverse needs. It cannot say that 471 belongs to 401 for the apartment house and to 402 otherwise, while frame 403 offers it too. It also cannot express the separate grid frame of 541 and 547. Two tables with a check between them fit the data better than one table with special cases.

The first check, `OfferedModulesLeadBack`, goes through every work item that a frame offers and demands a row in `kModuleFrames`. The items 300, 400 and 500 are exempt through `kTradeModules`, since the comment above `FrameTagOfModule` states that they give 0. I keep that documented result. The comparison works both ways, so giving one of these three a row while it is still listed as an exception also fails the build.

The second check, `ModuleFramesOfferTheirModule`, starts from the rows of `kModuleFrames`. Each of the four numbers in a row has to be a frame of `kFrameModules`, and that frame has to offer the work item. The items 344 and 575 are named in `kModulesWithoutChoice`, because they have a frame but no radio choice. For them the frame must still exist and must not offer the item, so a stale exception is caught here as well.

Both checks also reject a repeated key. The lookups stop at the first row that matches, so a second row for the same work item or frame would be dead data that looks alive. Comparing the address of the row found with the address of the current row detects this. The condition costs one search per row in each check, and it closes one way in which a table can say something that its lookup never returns.

The checks should search exactly as the lookups do. I therefore move the two searches into `FindFrameModules` and `FindModuleFrame`, which are `constexpr` and return a pointer to the row or `nullptr`. `ModuleOfFrame`, `FrameTagOfModule` and `GridFrameTagOfModule` then call them in place of their own loops. This keeps one definition of what a match is, and it also removes a level of nesting from `ModuleOfFrame`.

The order of the tests in `ModuleOfFrame` has to survive this. The `kAny` test stays ahead of the test for a negative index, so `ModuleOfFrame(408, -1)` still gives 475. For a frame with a real radio list, a negative index still gives -1, and an index at or past the end mark still falls through to the final `return -1`. A frame number that has no row gives -1 through the early return after the search.

The checks are `static_assert` declarations over `constexpr` loops, so they cost nothing at run time. The file already uses `std::size`, which needs C++17, and that version allows these loops in constant expressions. I write a small `Contains` for the lists because `std::find` is not `constexpr` in C++17. The header comment now says which two tables are compared, because the rest of the tables still depend on the author's care.

A test should pin 408 from both reverse lookups for 475, with kind 0 and with another kind, and 475 from `ModuleOfFrame(408, 0)`. It should also pin 0 for 300, 400 and 500, and the pair 503 and 502 for 547 under the other uses, so that the shared search cannot blur the columns. What still has to be checked in the running program is that the form behind `FrameByTag` carries a frame with tag 408; the forward table suggests that it does.

@@ -3,7 +3,8 @@
  * items to their headings, summary rows and specification grids. The lookup functions scan a table
  * from its start, keep no state and can be called in any order. A key that a table lacks gives -1,
  * 0 or false, so callers have to test the result before using it as a number. The tables are
- * independent of each other: a new work item needs a row in each one whose lookup should know it.
+ * kept by hand: a new work item needs a row in each one whose lookup should know it. Only the two
+ * tables between frames and work items are compared with each other, at compile time.
  */
 #include "datamodule/ModuleMaps.h"
 
@@ -41,6 +42,7 @@
     {403, {471, 472}},
     {404, {462, 463}},
     {405, {462, 463}},
+    // One work item each, so kModuleFrames leads each of these three straight back to its frame.
     {406, {kAny, 477}},
     {407, {kAny, 483}},
     {408, {kAny, 475}},
@@ -69,8 +71,9 @@
     int gridKind0, gridOther;
 };
 
-// Not the plain reverse of kFrameModules: 344 and 575 have a frame here but no radio choice there,
-// and 471 leads to 401 or 402 although frame 403 offers it too.
+// Not the plain reverse of kFrameModules: 300, 400 and 500 have a frame there but no row here, 344
+// and 575 have a frame here but no radio choice there, and 471 leads to 401 or 402 although frame
+// 403 offers it too. The checks below the table hold both tables to this.
 constexpr ModuleFrame kModuleFrames[] = {
     {321, 304, 304, 304, 304}, {322, 304, 304, 304, 304}, {325, 306, 306, 306, 306},
     {335, 306, 306, 306, 306}, {327, 301, 303, 301, 303}, {331, 305, 305, 305, 305},
@@ -79,6 +82,7 @@
     {344, 307, 307, 307, 307}, {346, 307, 307, 307, 307}, {349, 307, 307, 307, 307},
     {462, 401, 404, 401, 404}, {463, 401, 404, 401, 404}, {471, 401, 402, 401, 402},
     {472, 401, 402, 401, 402}, {481, 401, 401, 401, 401}, {477, 406, 406, 406, 406},
+    {475, 408, 408, 408, 408},
     {483, 407, 407, 407, 407}, {521, 506, 506, 506, 506}, {522, 506, 506, 506, 506},
     {523, 507, 507, 507, 507}, {595, 507, 507, 507, 507}, {531, 508, 508, 508, 508},
     {532, 504, 504, 504, 504}, {541, 501, 501, 501, 502}, {547, 501, 503, 501, 502},
@@ -89,6 +93,65 @@
     {581, 513, 513, 513, 513}, {593, 513, 513, 513, 513}, {594, 513, 513, 513, 513},
     {591, 514, 514, 514, 514},
 };
+
+// Offered by a frame of kFrameModules, but without a row in kModuleFrames.
+constexpr int kTradeModules[] = {300, 400, 500};
+// With a row in kModuleFrames, but not offered by the frame it names.
+constexpr int kModulesWithoutChoice[] = {344, 575};
+
+// std::find is not constexpr before C++20.
+template <typename List>
+constexpr bool Contains(const List& list, int value) {
+    for (int v : list)
+        if (v == value) return true;
+    return false;
+}
+
+// The searches of the lookup functions, shared with the checks below; nullptr for a missing key.
+constexpr const FrameModules* FindFrameModules(int frameTag) {
+    for (const FrameModules& f : kFrameModules)
+        if (f.frameTag == frameTag) return &f;
+    return nullptr;
+}
+
+constexpr const ModuleFrame* FindModuleFrame(int module) {
+    for (const ModuleFrame& m : kModuleFrames)
+        if (m.module == module) return &m;
+    return nullptr;
+}
+
+// Whether every work item offered by a frame has a row in kModuleFrames, except exactly those of
+// kTradeModules. A repeated frame fails too, because the search would never reach its second row.
+constexpr bool OfferedModulesLeadBack() {
+    for (const FrameModules& f : kFrameModules) {
+        if (FindFrameModules(f.frameTag) != &f) return false;
+        for (int module : f.modules) {
+            if (module == kAny) continue;
+            if (module == kEnd) break;
+            const bool hasRow = FindModuleFrame(module) != nullptr;
+            if (hasRow == Contains(kTradeModules, module)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every frame named in kModuleFrames exists and offers the work item of its row, except
+// exactly those of kModulesWithoutChoice. A repeated work item fails too.
+constexpr bool ModuleFramesOfferTheirModule() {
+    for (const ModuleFrame& m : kModuleFrames) {
+        if (FindModuleFrame(m.module) != &m) return false;
+        const int frameTags[] = {m.frameKind0, m.frameOther, m.gridKind0, m.gridOther};
+        for (int frameTag : frameTags) {
+            const FrameModules* f = FindFrameModules(frameTag);
+            if (!f) return false;
+            if (Contains(f->modules, m.module) == Contains(kModulesWithoutChoice, m.module)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OfferedModulesLeadBack(), "kFrameModules offers a work item that kModuleFrames does not lead back");
+static_assert(ModuleFramesOfferTheirModule(), "kModuleFrames names a frame that does not offer the work item");
 
 struct Heading {
     int module;
@@ -195,31 +258,29 @@
 // Reads the radio index as a position in the list of the frame's row. Frame 305 with index 2 gives
 // 354; index 3 is stopped by the end mark and gives -1.
 int ModuleOfFrame(int frameTag, int radioIndex) {
-    for (const FrameModules& f : kFrameModules) {
-        if (f.frameTag != frameTag) continue;
-        // Stands before the test of the index, so such a frame gives its work item even for a
-        // negative index.
-        if (f.modules[0] == kAny) return f.modules[1];
-        if (radioIndex < 0) return -1;
-        for (int i = 0; i < int(std::size(f.modules)) && f.modules[i] != kEnd; ++i)
-            if (i == radioIndex) return f.modules[i];
-        return -1;
-    }
+    const FrameModules* f = FindFrameModules(frameTag);
+    if (!f) return -1;
+    // Stands before the test of the index, so such a frame gives its work item even for a
+    // negative index.
+    if (f->modules[0] == kAny) return f->modules[1];
+    if (radioIndex < 0) return -1;
+    for (int i = 0; i < int(std::size(f->modules)) && f->modules[i] != kEnd; ++i)
+        if (i == radioIndex) return f->modules[i];
     return -1;
 }
 
 // Kind 0 takes the first column and any other value the second: 327 gives 301 for kind 0 and 303
 // otherwise. 300, 400 and 500 have no row in the table and give 0.
 int FrameTagOfModule(int module, int yotoKind) {
-    for (const ModuleFrame& m : kModuleFrames)
-        if (m.module == module) return yotoKind == 0 ? m.frameKind0 : m.frameOther;
-    return 0;
+    const ModuleFrame* m = FindModuleFrame(module);
+    if (!m) return 0;
+    return yotoKind == 0 ? m->frameKind0 : m->frameOther;
 }
 
 int GridFrameTagOfModule(int module, int yotoKind) {
-    for (const ModuleFrame& m : kModuleFrames)
-        if (m.module == module) return yotoKind == 0 ? m.gridKind0 : m.gridOther;
-    return 0;
+    const ModuleFrame* m = FindModuleFrame(module);
+    if (!m) return 0;
+    return yotoKind == 0 ? m->gridKind0 : m->gridOther;
 }
 
 // Leaves heading and row untouched when it returns false, so they may be read only after true.
